Several tests of failing chapter downloads check only that some failure was reported, not which kind the user and the screens are told of. A picture failure announced as a comment failure would pass them. They also wait out the full time limit when the chapter wrongly finishes. These tests should state the kind of failure and stop waiting at either ending. Cases are also missing for a page list that is dropped, answered with an error page or refused, for comments whose connection drops, and for a failed chapter followed by one that completes.

The failure tests share one shape. They start a chapter, turn the main loop until a failure notification is posted, let the store settle and then look at records and files. What differs is how much each test says about the failure itself. The tests for chapters 502 and 506 compare both the notice text and the type carried by the `DownloadChange`. Others stop at the fact that something failed, and that is the weakness I want to remove.

The damaged comments list is the clearest example. Its comment says that the chapter fails as on a refusal and that this is told, yet the loop checks only that the chapter is not finished and that no comment file exists. The test for a page answered with an error page has the same gap. It looks at the files and `pageCompleteIds()`, but never at which failure was announced.

Take chapter 513 in the error-page test, answered with status 203 and a small JSON body. Under the present lines, "513fail" ends the wait, and the file and record checks pass whatever the announcement said. If the manager told the user that the comments had failed, nothing here would notice. With the new check, the last notice must be "'第513话'下载失败，下载漫画失败!" and the last failure's type must be `DownloadManagerTwo::kTypePage`, so that mistake fails the test.

The second weakness is the wait. Most of these tests wait for the failure alone, and `runUntil` gives up after 20 seconds by default. If chapter 507 finished although its comment file could not be written, the present condition would stay false for the whole limit, and the only message would be that the wait failed. When the wait accepts either ending, it returns as soon as the record is finished, and the checks after it say what is wrong.

I therefore want one wait in the fixture that ends when the chapter has either failed or finished, and that calls `settle()` before it returns. The settling belongs there because every one of these tests does it right after the wait, for the same reason: the records reach the store file after the report. The condition reads posted notifications, which stay recorded, so the wait only suits a chapter's first start. A restarted chapter still has its old failure on record and would end the wait at once.

For restarts I want a separate helper that starts the stored record again and waits until the chapter is finished and the pending list is empty. Waiting for the list as well matters in a loop over several chapters, because the next one should not be registered while the manager is still closing the previous one. The resume at the end of the refused-comments test can use it, and its counter checks stay as they are.

The expectations on the announcement come in three forms, one per kind: page list, picture and comments. I keep the notice texts as literals in the fixture. `DownloadManagerTwo` does have constants for these formats, but a test built on them would follow any accidental change of the wording, while the existing tests pin the actual words. Only the chapter number and the words for what could not be had vary, so one function can assemble the sentence for all three kinds.

For the page list I check the notice and not the type. The manager's header names a page type and a comment type but none for the list, so demanding a particular value there would be a guess. The picture and comment forms check the type of the latest `kDownloadFail` notification. The refused-comments test has to keep reading the first one for chapter 506, because chapter 601 may have failed in the meantime. After waiting for 601, the last notice and type should be those of 601, so the new expectation fits there.

Two tests deserve only the type. When a comment file cannot be written, the persistence layer can also tell the user about failed saves, and I do not want the test to depend on which of the two messages comes last. When the network disappears together with the picture, the type is what matters to the screens, and the existing test does not commit to a text. In both tests the type alone separates a picture failure from a comment failure.

The missing cases start with the page list. The only list failure whose notice is pinned is the one for chapter 510, where the comic id is unsafe and no request is sent at all. I want three replies that carry no list: a dropped connection, a 404 error page and `{"code":0}`. In each case the notice is the page-list one, no picture is requested and the record counts no saved page. Once the default replies are back, the same record downloads both its pages.

With chapter 541 and two pages, the dropped list should therefore leave `pictureRequests` where it was and `downloadPercent()` at 0. After the restart the counter should have risen by exactly 2, and the record should hold 54101 and 54102. Calling `serveDefaults()` again is enough to restore the service, because later registrations win over earlier ones in the fake. It also means that the next case in the loop begins from normal replies.

The fixture already has a `dropTucao` switch, so a dropped comments connection is easy to cover. For chapter 544 the two pictures are saved first, so the record should read "54401,54402" and show paused, with neither comment file on disk. After the switch is turned off, the restart should request neither the page list nor a picture again. Each of the two comment files should then hold one comment. This pins down that a resume fetches only what is missing.

The last case joins a failure and a success in one run. Chapter 545 loses its second picture and chapter 546 is sound. The notices should be exactly the picture failure of 545 followed by the completion of 546, with one failure notification for 545 and none for 546. The comic should then count one finished chapter with 2 pages and one unfinished chapter with 1 saved picture. A failure charged to the wrong chapter would show up there.

One thing I deliberately avoid is demanding exactly one failure notification wherever several comment tasks can fail. The queue runs one task at a time, but a second comment task may probably start before the main thread has handled the first report. The manager's chain numbers are meant to deal with such late reports, yet that rule deserves a test of its own. The exact count stays for chapter 502 and is added for 545, where only one picture is broken.

@@ -49,6 +49,40 @@
         });
         return gate;
     }
+    // Turns the main loop until the chapter has failed or finished, so a test that expects one ending does
+    // not sit out the time limit when the other comes; the records are in the store file afterwards. For a
+    // chapter's first start only: an earlier failure stays posted.
+    bool runUntilEnded(const std::string& chapterId) {
+        const bool ended = runUntil([&] { return !posted(chapterId + "fail").empty() || finished(chapterId); });
+        settle();
+        return ended;
+    }
+    // Starts a failed chapter once more; answers whether it completes and leaves nothing pending.
+    bool completesStartedAgain(const std::string& chapterId) {
+        manager()->beginDownloadChapter_WithImgType(stored(chapterId), "1");
+        return runUntil([&] { return finished(chapterId) && manager()->backDownLoadArr().empty(); });
+    }
+    // The type the latest failure notification gives the screens.
+    std::string lastFailureType() {
+        const auto failures = posted(kDownloadFail.name());
+        if (failures.empty()) return "none posted";
+        return std::any_cast<DownloadChange>(failures.back().objectValue).type.value_or("");
+    }
+    // The chapter failed, and the last notice names it and what could not be had.
+    void expectFailureNotice(const std::string& chapterId, const std::string& what) {
+        EXPECT_FALSE(finished(chapterId));
+        EXPECT_FALSE(posted(chapterId + "fail").empty());
+        EXPECT_EQ(lastNotice(), "'第" + chapterId + "话'下载失败，" + what + "!");
+    }
+    void expectPageListFailure(const std::string& chapterId) { expectFailureNotice(chapterId, "取得章节信息失败"); }
+    void expectPageFailure(const std::string& chapterId) {
+        expectFailureNotice(chapterId, "下载漫画失败");
+        EXPECT_EQ(lastFailureType(), DownloadManagerTwo::kTypePage);
+    }
+    void expectCommentFailure(const std::string& chapterId) {
+        expectFailureNotice(chapterId, "下载吐槽信息失败");
+        EXPECT_EQ(lastFailureType(), DownloadManagerTwo::kTypeTucao);
+    }
     std::set<std::string> pictureIdsOnDisk(const std::string& comicId, const std::string& chapterId) {
         std::set<std::string> ids;
         for (const auto& name : filesIn(comicId, chapterId))
@@ -110,12 +144,9 @@
     auto chapter = registerChapter("7", "502", 0, 3);
     breakPictures({pageId("502", 2)});
     manager()->beginDownloadChapter_WithImgType(chapter, "1");
-    ASSERT_TRUE(runUntil([&] { return !posted(kDownloadFail.name()).empty(); }));
-    settle();  // the records reach the store file after the report
+    ASSERT_TRUE(runUntilEnded("502"));
     EXPECT_TRUE(manager()->backDownLoadArr().empty());
-    EXPECT_EQ(lastNotice(), "'第502话'下载失败，下载漫画失败!");
-    const auto fail = posted(kDownloadFail.name())[0];
-    EXPECT_EQ(std::any_cast<DownloadChange>(fail.objectValue).type.value_or(""), DownloadManagerTwo::kTypePage);
+    expectPageFailure("502");
     EXPECT_EQ(posted("502fail").size(), 1u);
     EXPECT_FALSE(platform::files::exists(pageFile("7", "502", pageId("502", 2))));
     // The record keeps its two pictures and shows paused.
@@ -199,8 +230,7 @@
     auto b = registerChapter("8", "601", 0, 1);
     tucaoCode = 0;
     manager()->beginDownloadChapterList_WithImgType({a, b}, "1");
-    ASSERT_TRUE(runUntil([&] { return !posted("506fail").empty(); }));
-    settle();  // the records reach the store file after the report
+    ASSERT_TRUE(runUntilEnded("506"));
     // The next chapter may have failed meanwhile too: the first notice is this chapter's.
     ASSERT_FALSE(notices().empty());
     EXPECT_EQ(notices().front(), "'第506话'下载失败，下载吐槽信息失败!");
@@ -215,13 +245,12 @@
     EXPECT_EQ(storedComic("7")->downloadingChapterCount(), 1);
     EXPECT_FALSE(platform::files::exists(tucaoFile("7", "506", "50601")));
     // The next chapter was started (and fails the same way), so nothing waits for ever.
-    ASSERT_TRUE(runUntil([&] { return !posted("601fail").empty(); }));
-    settle();  // the records reach the store file after the report
+    ASSERT_TRUE(runUntilEnded("601"));
+    expectCommentFailure("601");
     EXPECT_TRUE(manager()->backDownLoadArr().empty());
 
     tucaoCode = 1;
-    manager()->beginDownloadChapter_WithImgType(stored("506"), "1");
-    ASSERT_TRUE(runUntil([&] { return finished("506"); }));
+    ASSERT_TRUE(completesStartedAgain("506"));
     EXPECT_EQ(storedComic("7")->downloadChapterCount(), 1);
     EXPECT_EQ(storedComic("7")->downloadingCompletePageCount(), 0);
 }
@@ -242,9 +271,9 @@
         tucaoBody = std::string(c.body);
         auto chapter = registerChapter("7", c.chapter, 0, 1);
         manager()->beginDownloadChapter_WithImgType(chapter, "1");
-        ASSERT_TRUE(runUntil([&] { return !posted(std::string(c.chapter) + "fail").empty(); }));
-        settle();
-        EXPECT_FALSE(finished(c.chapter));
+        ASSERT_TRUE(runUntilEnded(c.chapter));
+        expectCommentFailure(c.chapter);
+        EXPECT_EQ(stored(c.chapter)->pageCompleteIds(), pageId(c.chapter, 0));
         EXPECT_FALSE(platform::files::exists(tucaoFile("7", c.chapter, std::string(c.chapter) + "01")));
     }
     // A list, even an empty one, is a page without comments.
@@ -271,8 +300,8 @@
             return kuvtest::Reply::text(c.body, c.status, "text/html");
         });
         manager()->beginDownloadChapter_WithImgType(chapter, "1");
-        ASSERT_TRUE(runUntil([&] { return !posted(std::string(c.chapter) + "fail").empty(); }));
-        settle();  // the records reach the store file after the report
+        ASSERT_TRUE(runUntilEnded(c.chapter));
+        expectPageFailure(c.chapter);
         EXPECT_FALSE(platform::files::exists(pageFile("7", c.chapter, bad)));
         EXPECT_TRUE(platform::files::exists(pageFile("7", c.chapter, pageId(c.chapter, 0))));
         EXPECT_EQ(stored(c.chapter)->pageCompleteIds(), pageId(c.chapter, 0));
@@ -328,7 +357,7 @@
         if (c.saved) {
             EXPECT_EQ(platform::files::read(pageFile("7", c.chapter, id)).value_or(""), picture);
         } else {
-            EXPECT_EQ(lastNotice(), "'第" + std::string(c.chapter) + "话'下载失败，下载漫画失败!");
+            expectPageFailure(c.chapter);
             EXPECT_FALSE(platform::files::exists(pageFile("7", c.chapter, id)));
             EXPECT_EQ(stored(c.chapter)->pageCompleteIds(), pageId(c.chapter, 0));
         }
@@ -342,8 +371,9 @@
         [](const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 &&
                                              path.find("chapterInfo") == std::string::npos; });
     manager()->beginDownloadChapter_WithImgType(chapter, "1");
-    ASSERT_TRUE(runUntil([&] { return !posted("507fail").empty(); }));
-    settle();  // the records reach the store file after the report
+    ASSERT_TRUE(runUntilEnded("507"));
+    EXPECT_FALSE(finished("507"));
+    EXPECT_EQ(lastFailureType(), DownloadManagerTwo::kTypeTucao);
     EXPECT_EQ(stored("507")->tucaoCompleteIds(), "");
     EXPECT_EQ(stored("507")->downloadPercent(), 50);
     for (const auto& name : filesIn("7", "507")) {
@@ -362,8 +392,9 @@
         return kuvtest::Reply::text("gone", 404);
     });
     manager()->beginDownloadChapterList_WithImgType({a, b}, "1");
-    ASSERT_TRUE(runUntil([&] { return !posted("508fail").empty(); }));
-    settle();  // the records reach the store file after the report
+    ASSERT_TRUE(runUntilEnded("508"));
+    EXPECT_FALSE(finished("508"));
+    EXPECT_EQ(lastFailureType(), DownloadManagerTwo::kTypePage);
     EXPECT_EQ(manager()->chapterIds(), std::vector<std::string>{"509"});
     EXPECT_FALSE(manager()->isRunning());
     EXPECT_FALSE(finished("509"));
@@ -376,9 +407,8 @@
 TEST_F(DownloadEngineTest, IdsThatCannotNameAFolderAreRefused) {
     auto chapter = registerChapter("..", "510", 0, 1);
     manager()->beginDownloadChapter_WithImgType(chapter, "1");
-    ASSERT_TRUE(runUntil([&] { return !posted("510fail").empty(); }));
-    settle();  // the records reach the store file after the report
-    EXPECT_EQ(lastNotice(), "'第510话'下载失败，取得章节信息失败!");
+    ASSERT_TRUE(runUntilEnded("510"));
+    expectPageListFailure("510");
     EXPECT_EQ(requestsTo(kChapterPath), 0u);
 
     // Deleting with an empty or unsafe id removes nothing, least of all every download.
@@ -398,6 +428,85 @@
     EXPECT_FALSE(PersistenceManager::isSafePageId("chapterInfo"));
     EXPECT_EQ(PersistenceManager::tucaoFileWithComicId_chapterId_pageId("7", "1", "chapterInfo"), "");
     EXPECT_EQ(PersistenceManager::pageFileWithComicId_chapterId_pageId("7", "1", "chapterInfo"), "");
+}
+
+// A request for the page list that brings no list fails the chapter before any picture is asked for.
+// The record stays, so the chapter downloads once the service answers again.
+TEST_F(DownloadEngineTest, APageListThatDoesNotComeFailsTheChapterUntilItDoes) {
+    struct Case {
+        const char* name;
+        const char* chapter;
+        kuvtest::Reply reply;
+    };
+    const Case cases[] = {
+        {"dropped", "541", kuvtest::Reply::dropConnection()},
+        {"an error page", "542", kuvtest::Reply::text("<html>not found</html>", 404, "text/html")},
+        {"refused", "543", kuvtest::Reply::json(R"({"code":0})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chapter = registerChapter("7", c.chapter, 0, 2);
+        service.on("GET", kChapterPath, c.reply);
+        const int picturesBefore = pictureRequests.load();
+        manager()->beginDownloadChapter_WithImgType(chapter, "1");
+        ASSERT_TRUE(runUntilEnded(c.chapter));
+        expectPageListFailure(c.chapter);
+        EXPECT_EQ(pictureRequests.load(), picturesBefore);
+        EXPECT_EQ(stored(c.chapter)->pageCompleteCount(), 0);
+        EXPECT_EQ(stored(c.chapter)->downloadPercent(), 0);
+
+        serveDefaults();  // registered later, so these win over the case's reply
+        ASSERT_TRUE(completesStartedAgain(c.chapter));
+        EXPECT_EQ(pictureRequests.load() - picturesBefore, 2);
+        EXPECT_EQ(split(stored(c.chapter)->pageCompleteIds()),
+                  (std::set<std::string>{pageId(c.chapter, 0), pageId(c.chapter, 1)}));
+    }
+}
+
+// Comments whose connection drops fail the chapter as refused ones do. The pictures are kept, and the
+// next start asks for neither them nor the page list.
+TEST_F(DownloadEngineTest, CommentsThatNeverArriveFailTheChapterWhichKeepsItsPictures) {
+    auto chapter = registerChapter("7", "544", 0, 2);
+    dropTucao = true;
+    manager()->beginDownloadChapter_WithImgType(chapter, "1");
+    ASSERT_TRUE(runUntilEnded("544"));
+    expectCommentFailure("544");
+    EXPECT_EQ(stored("544")->pageCompleteIds(), "54401,54402");
+    EXPECT_EQ(stored("544")->tucaoCompleteCount(), 0);
+    EXPECT_EQ(manager()->getDownloadStatusWithDownloadChapter(stored("544")), DownloadManagerTwo::kStatusPaused);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(platform::files::exists(tucaoFile("7", "544", pageId("544", i))));
+
+    dropTucao = false;
+    const int picturesBefore = pictureRequests.load();
+    const size_t listsBefore = requestsTo(kChapterPath);
+    ASSERT_TRUE(completesStartedAgain("544"));
+    EXPECT_EQ(pictureRequests.load(), picturesBefore);
+    EXPECT_EQ(requestsTo(kChapterPath), listsBefore);
+    auto pm = PersistenceManager::sharePersistenceManagerObj();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pm->loadTucaoWithFile(tucaoFile("7", "544", pageId("544", i))).size(), 1u);
+}
+
+// One chapter of a comic fails and the next completes: each is told for what it is, and the comic's
+// counters keep the two apart.
+TEST_F(DownloadEngineTest, AFailedChapterIsToldApartFromTheOneThatCompletesAfterIt) {
+    auto a = registerChapter("7", "545", 0, 2);
+    auto b = registerChapter("7", "546", 1, 2);
+    breakPictures({pageId("545", 1)});
+    manager()->beginDownloadChapterList_WithImgType({a, b}, "1");
+    ASSERT_TRUE(runUntil([&] { return manager()->backDownLoadArr().empty() && finished("546"); }));
+    platform::RunLoop::main().runPending();
+    settle();
+    EXPECT_FALSE(finished("545"));
+    EXPECT_EQ(notices(), (std::vector<std::string>{"'第545话'下载失败，下载漫画失败!", "'第546话'下载完成!"}));
+    EXPECT_EQ(lastFailureType(), DownloadManagerTwo::kTypePage);
+    EXPECT_EQ(posted("545fail").size(), 1u);
+    EXPECT_TRUE(posted("546fail").empty());
+    auto comic = storedComic("7");
+    EXPECT_EQ(comic->downloadChapterCount(), 1);
+    EXPECT_EQ(comic->downloadPageCount(), 2);
+    EXPECT_EQ(comic->downloadingChapterCount(), 1);
+    EXPECT_EQ(comic->downloadingCompletePageCount(), 1);
 }
 
 // A page id from the reply that would take the page list's name, or count as several saved pages in
